The kernel tests check signed comparison, but dnum_compare_magnitudes, dnum_add_magnitudes, dnum_sub_magnitudes, dnum_frame_add and dnum_frame_sub have no checks of their own. A fault in one of them shows up at best as a wrong digit in some signed result, with no hint of where it came from. Please test all five directly: operand signs ignored, fraction digits padded as documented, carries and borrows over long runs, and digit strings placed at various positions in a frame with its leading zeros kept. The existing checks must stay as strict as they are.

The header math/dnum.h declares five routines that work without signs: dnum_compare_magnitudes, dnum_add_magnitudes, dnum_sub_magnitudes, dnum_frame_add and dnum_frame_sub. The comparison test calls only dnum_compare, which takes the signs into account. The signed sums probably use the magnitude routines internally, so some of this code likely runs already, but only through a caller that also decides the sign. I want each contract pinned where it is stated.

The comparison table shows the gap well. The row "negatives" compares -2 with -10 and expects 1, because -2 is the larger number. The magnitudes order the other way, since 2 is less than 10. Today the test stops after checking the 1. If dnum_compare_magnitudes were wrong and dnum_compare did not depend on it, this row would still pass.

I extend that table instead of writing a second one. The operands are already well chosen: trailing fraction zeros, a longer integer part, a non-zero tail and differing signs. A second expected column named magnitudes sits beside the first, so a reader sees both answers for one pair. For -2 and -10 the row then reads 1 and -1. For 1.50 and 1.5 both columns are 0, because the extra zero matters to neither routine.

One more pair is worth having in the table: -7.25 against 7.25. The signed answer is -1 and the magnitude answer is 0. This is the one case in which the signed comparison finds a difference and the other must find none. I also call dnum_compare_magnitudes with the operands swapped and expect the negated value. That costs a single line and catches a routine that favours one side.

For the unsigned sum and difference I use one table with both results per row. The header says that the two routines return new records with sign 0 and max(a.frac, b.frac, frac) fraction digits. With -5.25 and 3 the sum must be 8.25 and the difference 2.25. A signed addition of the same pair gives -2.25, so the row proves that the sign of the first operand is ignored both in the arithmetic and in the result.

The difference has a precondition: |a| must be at least |b|. Each row respects it, and a comment in the table says so, because someone adding a row later could easily swap the operands. Equality is allowed, so -7.25 and 7.25 give 14.50 and 0.00. The operands there have two fraction digits and frac is 1, so the row also shows that frac is a minimum and cuts nothing off.

There is one thing the header leaves open for these two routines: whether surplus integer zeros in front are trimmed. It says this for the frame routines, where they are kept, but not for the magnitude routines. I do not want the test to invent a rule, so the results are compared after leading zeros are stripped down to the last integer digit. The fraction digits stay exactly as they are, and a minus sign is still printed, so a wrong fraction count or a leftover sign fails the row.

Comparing the results with dnum_compare would be the obvious alternative to text. I decide against it for two reasons. It would accept 3.5 where 3.5000 is promised, so the padding would go unchecked, and it would use one kernel routine to judge another. Text shows the whole record, and the failure message then shows the actual digits as well.

The frame routines take raw digit strings with a position and a length for each, plus the length of the frame. Take 123 at position 1 and 45 at position 3 in a frame of 5. The strings stand for 01230 and 00045, so the sum is 01275 and the difference 01185. The two strings share position 3, where 3 meets 4, so the addition gives 7 there without a carry while the subtraction has to borrow. Here the header does promise leading zeros, so the text is compared exactly as it comes.

The other rows vary the layout. One leaves a gap between the strings: 12 at 0 and 34 at 5 in a frame of 8 give 12000340. One puts the second string in front of the first. One subtracts equal strings and must return five zeros, not a single one. Two rows run a carry and a borrow over twelve digits, longer than the nine-digit groups that the multiplication works in, in case the frame code also handles several digits at a time.

I leave out two inputs on purpose. A negative frame difference is excluded by the header, and a sum too large for its frame has no documented result. Expecting anything in those cases would fix behaviour that nobody promises. The carry row therefore starts its twelve nines at position 1, which leaves room for the leading 1 in a frame of 13.

A wrong offset or count in the frame code could read a neighbouring byte, and with a plain buffer that byte might be the terminating zero, which changes nothing in the sum. So each string gets a 9 on either side, and the routine receives the address of the digit after the first 9. If such a digit found its way into the result, the text would be wrong. This does not replace a memory checker, but it makes the likeliest mistake visible.

The frame routines need bytes from 0 to 9, not characters. mulRecursiveLength already does this conversion by hand, once for each operand, with two loops over copies of x and y. Writing the same loops again would be awkward, so the conversion becomes a small helper that both tests use. The bytes passed to dnum_mul_recursive are the same as before, the 45 sevens and 50 threes, so its checks on the length of 96 and on the last digit keep their meaning.

Everything needed is already declared by dnum.h, so there is no new include. The comment at the top of the file lists what the direct tests look at, and it should now mention the magnitude and frame routines too. In the sum test I also compare both operands with their input text afterwards, since a routine that ignores a sign could do so by clearing it in the operand. The records returned go into Held objects, which release them even when a check fails.

@@ -5,8 +5,9 @@
  * pass through run(), which handles roots and remainders itself and leaves the four basic
  * operations to apply(). Held owns the operands and results there and lends out its slot, the
  * pointer that the kernel replaces with its answer. Other tests look directly at reference counts,
- * shared constants, recycling and the low-level digit routines. Qt Test runs initTestCase() first,
- * so the library is set up before a record is made.
+ * shared constants, recycling, the routines for magnitudes and digit frames, and the low-level
+ * digit routines. Qt Test runs initTestCase() first, so the library is set up before a record is
+ * made.
  */
 #include "testhelper.h"
 
@@ -62,6 +63,25 @@
     for (int i = 0; i < d->frac_digits; ++i)
         s += char('0' + d->first[d->int_digits + i]);
     return s;
+}
+
+// The text of a record without surplus zeros in front, for routines that promise a value and a
+// fraction count but say nothing about leading zeros. A minus sign still shows.
+QByteArray trimmedText(const DigitNumber *d)
+{
+    QByteArray s = text(d);
+    while (s.startsWith('0') && s.at(1) != '.')
+        s.remove(0, 1);
+    return s;
+}
+
+// The digits of a text as values from 0 to 9, the form in which the digit routines read them.
+QByteArray digitValues(const QByteArray &t)
+{
+    QByteArray d = t;
+    for (char &c : d)
+        c = char(c - '0');
+    return d;
 }
 
 // Owns a record for the length of a test so that nothing leaks.
@@ -256,29 +276,67 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<int>("expected");
-        QTest::newRow("trailing fraction zero") << QByteArray("1.50") << QByteArray("1.5") << 0;
+        QTest::addColumn<int>("magnitudes"); // the same pair with the signs ignored
+        QTest::newRow("trailing fraction zero") << QByteArray("1.50") << QByteArray("1.5") << 0 << 0;
         // Between negative values the larger magnitude is the smaller number, so the result for
         // the magnitudes has to be turned round.
-        QTest::newRow("negatives") << QByteArray("-2") << QByteArray("-10") << 1;
-        QTest::newRow("negatives reversed") << QByteArray("-10") << QByteArray("-2") << -1;
-        QTest::newRow("different signs") << QByteArray("-0.5") << QByteArray("0.1") << -1;
-        QTest::newRow("more integer digits") << QByteArray("10") << QByteArray("9.999") << 1;
+        QTest::newRow("negatives") << QByteArray("-2") << QByteArray("-10") << 1 << -1;
+        QTest::newRow("negatives reversed") << QByteArray("-10") << QByteArray("-2") << -1 << 1;
+        QTest::newRow("different signs") << QByteArray("-0.5") << QByteArray("0.1") << -1 << 1;
+        QTest::newRow("different signs, same magnitude") << QByteArray("-7.25") << QByteArray("7.25") << -1 << 0;
+        QTest::newRow("more integer digits") << QByteArray("10") << QByteArray("9.999") << 1 << 1;
         // The digits agree up to the end of the shorter fraction, so the tail decides. In the next
         // row the tail is all zeros and the values are equal.
-        QTest::newRow("longer fraction with non-zero tail") << QByteArray("1.5001") << QByteArray("1.5") << 1;
-        QTest::newRow("longer fraction of zeros") << QByteArray("1.5") << QByteArray("1.5000") << 0;
-        QTest::newRow("zeros") << QByteArray("0") << QByteArray("0.000") << 0;
-        QTest::newRow("digit difference") << QByteArray("123.45") << QByteArray("123.46") << -1;
+        QTest::newRow("longer fraction with non-zero tail") << QByteArray("1.5001") << QByteArray("1.5") << 1 << 1;
+        QTest::newRow("longer fraction of zeros") << QByteArray("1.5") << QByteArray("1.5000") << 0 << 0;
+        QTest::newRow("zeros") << QByteArray("0") << QByteArray("0.000") << 0 << 0;
+        QTest::newRow("digit difference") << QByteArray("123.45") << QByteArray("123.46") << -1 << -1;
     }
     void compare()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, expected);
+        QFETCH(int, magnitudes);
         Held x(a);
         Held y(b);
         // The result is compared with exactly -1, 0 or 1, not just by its sign.
         QCOMPARE(dnum_compare(x, y), expected);
+        QCOMPARE(dnum_compare_magnitudes(x, y), magnitudes);
+        QCOMPARE(dnum_compare_magnitudes(y, x), -magnitudes);
+    }
+
+    void magnitudeSums_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("frac");
+        QTest::addColumn<QByteArray>("sum");
+        QTest::addColumn<QByteArray>("difference");
+        // |a| is at least |b| in each row, because dnum_sub_magnitudes() requires it.
+        QTest::newRow("sign ignored") << QByteArray("-5.25") << QByteArray("3") << 0 << QByteArray("8.25") << QByteArray("2.25");
+        QTest::newRow("equal magnitudes") << QByteArray("-7.25") << QByteArray("7.25") << 1 << QByteArray("14.50") << QByteArray("0.00");
+        QTest::newRow("frac argument pads both") << QByteArray("-2") << QByteArray("-1.5") << 4 << QByteArray("3.5000") << QByteArray("0.5000");
+        QTest::newRow("longer fraction in the smaller operand") << QByteArray("10") << QByteArray("0.001") << 0 << QByteArray("10.001") << QByteArray("9.999");
+        QTest::newRow("carry adds an integer digit") << QByteArray("999.9") << QByteArray("-0.1") << 0 << QByteArray("1000.0") << QByteArray("999.8");
+        QTest::newRow("borrow runs across a dozen digits") << QByteArray("1000000000000") << QByteArray("0.1") << 0 << QByteArray("1000000000000.1") << QByteArray("999999999999.9");
+    }
+    void magnitudeSums()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, frac);
+        QFETCH(QByteArray, sum);
+        QFETCH(QByteArray, difference);
+        Held x(a);
+        Held y(b);
+        Held s(dnum_add_magnitudes(x, y, frac));
+        Held d(dnum_sub_magnitudes(x, y, frac));
+        QCOMPARE(trimmedText(s), sum);
+        QCOMPARE(trimmedText(d), difference);
+        // The signs are ignored and not cleared: both operands stay as they were.
+        QCOMPARE(text(x), num_text(a));
+        QCOMPARE(text(y), num_text(b));
     }
 
     void isZero_data()
@@ -458,14 +516,8 @@
         // The raw product keeps count(x) + count(y) + 1 integer digits.
         const QByteArray x(45, '7');
         const QByteArray y(50, '3');
-        QByteArray xd = x;
-        QByteArray yd = y;
-        // The routine reads digit values, so both buffers are turned from characters into bytes
-        // from 0 to 9 first.
-        for (char &c : xd)
-            c = char(c - '0');
-        for (char &c : yd)
-            c = char(c - '0');
+        const QByteArray xd = digitValues(x);
+        const QByteArray yd = digitValues(y);
         Held r;
         dnum_mul_recursive(reinterpret_cast<const uint8_t *>(xd.constData()), 45,
                            reinterpret_cast<const uint8_t *>(yd.constData()), 50, r.slot());
@@ -476,6 +528,42 @@
         QCOMPARE(int(r->first[95]), 1);
         // A product of 45 and 50 digits has at most 95, so the first of the 96 places has to be 0.
         QCOMPARE(int(r->first[0]), 0);
+    }
+
+    void digitFrames_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<int>("oa");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("ob");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<QByteArray>("expected");
+        // 123 from position 1 and 45 from position 3 of five stand for 01230 and 00045.
+        QTest::newRow("add overlapping strings") << QByteArray("123") << 1 << QByteArray("45") << 3 << 5 << false << QByteArray("01275.");
+        QTest::newRow("subtract overlapping strings") << QByteArray("123") << 1 << QByteArray("45") << 3 << 5 << true << QByteArray("01185.");
+        QTest::newRow("gap between the strings") << QByteArray("12") << 0 << QByteArray("34") << 5 << 8 << false << QByteArray("12000340.");
+        QTest::newRow("second string in front") << QByteArray("5") << 3 << QByteArray("7") << 0 << 4 << false << QByteArray("7005.");
+        QTest::newRow("carry runs across a dozen digits") << QByteArray("999999999999") << 1 << QByteArray("1") << 12 << 13 << false << QByteArray("1000000000000.");
+        QTest::newRow("borrow runs across a dozen digits") << QByteArray("1") << 0 << QByteArray("1") << 12 << 13 << true << QByteArray("0999999999999.");
+        QTest::newRow("equal strings leave a frame of zeros") << QByteArray("42") << 1 << QByteArray("42") << 1 << 5 << true << QByteArray("00000.");
+    }
+    void digitFrames()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(int, oa);
+        QFETCH(QByteArray, b);
+        QFETCH(int, ob);
+        QFETCH(int, len);
+        QFETCH(bool, subtract);
+        QFETCH(QByteArray, expected);
+        // A 9 stands on either side of each string, so a digit taken from outside it shows up.
+        const QByteArray ad = digitValues('9' + a + '9');
+        const QByteArray bd = digitValues('9' + b + '9');
+        const auto combine = subtract ? dnum_frame_sub : dnum_frame_add;
+        Held r(combine(reinterpret_cast<const uint8_t *>(ad.constData()) + 1, oa, int(a.size()),
+                       reinterpret_cast<const uint8_t *>(bd.constData()) + 1, ob, int(b.size()), len));
+        QCOMPARE(text(r), expected);
     }
 
     void divisionByZero_data()
